`policyFor` returns a device's tiling policy exactly as it was registered, even when that device's own memory interface states a smaller maximum binding size. A policy registered with a `max_binding_bytes` of 0, meaning no limit, can therefore promise more than the device binds at once, and tensors tiled by it may not be bindable. For a registered device, the policy returned should carry the tighter of the two limits. Where one side states no limit, the other applies. The remaining policy fields, the host policy and the `InvalidArgument` for an unregistered device stay as they are.

For a device other than the host, `policyFor` turns the ref into an index, checks it against `device_registry.size()` and returns that entry's `policy` unchanged. The same entry also holds `mem`, the device's memory interface, and `DeviceMemory::maxBindingBytes` reports the largest range the device binds at once, if it states one. Nothing in `policyFor` compares that figure with the policy's own `max_binding_bytes`. The two values can disagree, and the compiler, which tiles a program's tensors by the policy, only learns the registered one.

The worst case is a registered limit of 0, because in `TilePolicy` a zero means no limit. If a device states 134217728 bytes and its policy was registered with 0, `policyFor` returns 0 today, so the caller believes any tile can be bound. With the change it returns 134217728. If the policy says 268435456 and the device states 134217728, the present result is 268435456 and the new one is 134217728. A policy that is deliberately stricter, say 67108864 on that same device, keeps its 67108864.

The zero convention is why a plain `std::min` is wrong here: it would pick 0 over any real limit and switch the limit off. `tighterLimit` handles a zero on either side first and takes the minimum only when both are real limits. `maxBindingBytes` yields no value when the device states no limit, and I map that to 0 so both sides follow the same convention. A device that literally reports 0 is then also treated as stating no limit, which is the only reading that makes sense in a field where 0 already means that.

I apply the limit when the policy is asked for, not when the device is registered. The manager only sees the registry as a borrowed span of const entries, so it cannot correct them in place. `boundedPolicy` therefore works on a copy, and `policyFor` already returns a `TilePolicy` by value, so callers see no difference in how they receive it. The code that fills the registry may well derive its policy from the same device figure. In that case the two limits are equal and the result does not change, so the rule is harmless there and useful for a registry filled any other way.

One detail needs care: `maxBindingBytes` tolerates a missing entry in the vtable, but it reads through the `vtable` pointer itself without checking it. `policyFor` has never touched `mem` before, so an entry registered with a policy and no memory interface works today and has to keep working. `boundedPolicy` returns the registered policy untouched when `vtable` is null. The cost is one call through the vtable per query, which should not matter if policies are fetched while compiling and not per tile, as is probably the case.

`policyFor` and `deviceMemoryFor` each carry the same index computation and bounds check. Since the policy now depends on both halves of an entry, I want one definition of which entry a ref names, so both go through `entryFor`. It uses the same `deviceIndexOf` and the same comparison, and it still fails with `InvalidArgument` for an index past the end. The host checks stay in front of it: the host still gets `cpu_policy` and an empty optional, and no device is queried for it.

I leave the other policy fields alone. The matmul caps count elements, not bytes, and turning a byte limit into element caps depends on the element type and on how the compiler splits an operation. That belongs to whoever reads `max_binding_bytes`. Whether every reader of the policy honours that field still has to be checked, but they can only do so if the number is right.

A test should register stand-in devices and pin down the combinations: policy 0 with a stated limit, policy above it, policy below it, and a device whose `maxBindingBytes` slot is null. It should also cover an entry with no vtable at all and an index outside the registry. The existing expectation that `base_square_2d` is 4096 for the first device still holds, because only `max_binding_bytes` is ever rewritten. It is also worth asserting that the registry entry itself keeps its original value after the call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 
+#include "core/device_memory.h"
+#include "core/tile_policy.h"
 #include "core/utils.h"
 
 namespace tazu {
@@ -21,6 +23,32 @@
       links(a) {}
 
 namespace {
+
+// The registry entry a device ref names; InvalidArgument when there is none.
+Result<const StorageManager::DeviceEntry*> entryFor(std::span<const StorageManager::DeviceEntry> registry,
+                                                    DeviceRef device) noexcept {
+    const size_t index = deviceIndexOf(device);
+    TZ_ENSURE(index < registry.size(), Error::InvalidArgument);
+    return &registry[index];
+}
+
+// The smaller of two limits in bytes, where 0 stands for no limit.
+constexpr uint64_t tighterLimit(uint64_t a, uint64_t b) noexcept {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// A copy of the entry's policy whose binding limit is no looser than the one
+// the device itself states. The registry is borrowed and stays as it is.
+TilePolicy boundedPolicy(const StorageManager::DeviceEntry& entry) noexcept {
+    TilePolicy policy = entry.policy;
+    // Without entry points there is no device to ask.
+    if (!entry.mem.vtable) return policy;
+    const uint64_t stated = entry.mem.maxBindingBytes().value_or(uint64_t{0});
+    policy.max_binding_bytes = tighterLimit(policy.max_binding_bytes, stated);
+    return policy;
+}
 
 std::atomic_ref<uint64_t> generationOf(TiledTensor* t) noexcept {
     return std::atomic_ref<uint64_t>(t->data_generation);
@@ -158,16 +186,12 @@
 
 Result<TilePolicy> StorageManager::policyFor(DeviceRef device) const noexcept {
     if (device == kHostDevice) return cpu_policy;
-    const size_t index = deviceIndexOf(device);
-    TZ_ENSURE(index < device_registry.size(), Error::InvalidArgument);
-    return device_registry[index].policy;
+    return boundedPolicy(*TZ_TRY(entryFor(device_registry, device)));
 }
 
 Result<std::optional<DeviceMemory>> StorageManager::deviceMemoryFor(DeviceRef device) const noexcept {
     if (device == kHostDevice) return std::optional<DeviceMemory>{};
-    const size_t index = deviceIndexOf(device);
-    TZ_ENSURE(index < device_registry.size(), Error::InvalidArgument);
-    return std::optional<DeviceMemory>(device_registry[index].mem);
+    return std::optional<DeviceMemory>(TZ_TRY(entryFor(device_registry, device))->mem);
 }
 
 Result<DeviceRef> StorageManager::tensorDevice(uint32_t id) const noexcept {
